The plan and member code in the store spells out the same steps more than once. Registration and renewal each work out a plan's expiry and the days left from today. Freeze and unfreeze each write the member's status and its audit entry. The lookups by id, and both halves of the member search by code, each repeat how a found row is read. A rule changed in one copy can easily be missed in the other. Please have each of these steps stated once, with results, stored values, refusal messages and audit entries staying exactly as they are.

I start with the date arithmetic, because a wrong copy there costs a member days. `RegisterMember` computes the expiry as `start + days{PlanLengthDays(plan)}` and then gets `days_left` by subtracting `TClubClock::Today()` and casting the count to `int`. `RenewMember` does the same with `base` and `today`. Only the plan length is shared at present. The addition, the subtraction and the cast are written twice, although both operations mean the same thing by them.

The second repetition is in `MemberAction`. The freeze branch prepares an UPDATE with the literal `'Frozen'`, binds the id, executes it and records an audit entry. The unfreeze branch works out a status, prepares an UPDATE with `:st`, binds both values, executes it and records an audit entry whose details have the same form. The real differences are three: the `freeze_allowed` check, how the new status is chosen, and which audit action is used. Those differences are hard to spot between two nearly equal blocks.

The third is the end of each lookup. `GetPlan`, `GetMember` and both halves of `FindMember` step the statement, give up when there is no row, hand the row to `ReadPlanRow` or `ReadMemberRow`, and return true. That is four copies of one small sequence, and `FindMember` writes its first copy with the condition the other way round.

For the dates I want one function, `TermFrom`, which takes the base date, the plan and today, and returns the expiry together with the days left. The rule that a duration below 1 counts as `kDefaultPlanDays` moves into it. Once both callers ask for a whole term, `PlanLengthDays` would have a single caller, so keeping it as a separate step gains nothing. The comment explaining that rule moves along with it.

Today is a parameter and not something `TermFrom` reads for itself. `RenewMember` already holds `today` and compares `base` with it just before, so the comparison and the days left have to use the same day. If the function read the clock again, a renewal running across midnight could choose its base on one day and count its days left from the next. `RegisterMember` has no such variable, so it passes `TClubClock::Today()` directly. It then reads the clock just before loading the settings and not just after, which does not alter the arithmetic.

The result is a small struct with `expiry` and `days_left`, and both callers unpack it with a structured binding under exactly those names. The lines that follow, such as the status choice in registration, can therefore stay as they are. Returning a formatted date as well is tempting, but it would mix text formatting into a date rule and force changes in places that have no problem of their own.

Two examples check the arithmetic. Take a registration with a 30-day plan and a start date 40 days ago. The present lines put the expiry 10 days in the past and make `days_left` -10, so the status is "Expired". `TermFrom` adds the same 30 days to the same start and subtracts the same today, so it also gives -10 and the same status. For a renewal of a 30-day plan with 10 days still to run, `base` is the old expiry, and both versions give 40 days left.

The edge case is a plan whose `duration_days` is 0. Today `PlanLengthDays` turns it into 30, so a membership starting today gets an expiry 30 days ahead. `TermFrom` makes the same comparison, below 1, and picks the same constant. A duration of 1 is still taken as 1. The promise that an expiry lies at least one day after its base therefore still holds, and renewal depends on it, because there `base` is never before `today`.

For freeze and unfreeze I merge the two branches into one block entered when the action is either word. A `freezing` flag guards the `freeze_allowed` refusal, so unfreezing still works when freezing is disabled, and the message stays the same. The status starts as "Frozen" and is replaced by the recomputed one when the member is being unfrozen. After that there is one UPDATE and one `RecordAudit` call. Any other word still falls through to `RenewMember`.

With example values, freezing a member whose status is "Active" writes "Frozen" and the details "status: Active -> Frozen" today, and the merged block builds the same text from `found.status` and `status`. Unfreezing a member whose expiry passed 3 days ago gives `days_left` -3, so "Expired" is stored and the details read "status: Frozen -> Expired". The only difference inside the database call is that "Frozen" becomes a bound value instead of a literal in the SQL, so the row ends up the same.

One similarity remains on purpose. Registration and unfreezing both choose "Expired" below 0 days and otherwise call `StatusForDaysLeft`. That function is a private static member of `TGymFitDB`, so a file-local function cannot call it directly, and a shared version would need a new class member or a function pointer passed in. For a single conditional expression, either would be heavier than what it replaces. Renewal does not need the "Expired" case at all, so it is not a third copy.

For the lookups I use a file-local function template, `ReadFirstRow`, which takes the bound statement, the row reader and the record. `ReadPlanRow` and `ReadMemberRow` have the same shape apart from the record type, so the compiler deduces that type from the reader and the record, and a mismatched pair does not compile. I do not fold the whole lookup by id into it. `Prepared` is private to the class, and the `id < 1` guard should go on returning before any statement is fetched. The function leaves the record alone when there is no row, as the present early returns do.

In `FindMember` the order of the two lookups matters more than their shape. The exact lookup still runs first and returns straight away when it finds a row, and its statement is still given back at the end of its own block before the partial one is fetched. If it finds nothing, `member` has not been written by it, and the partial lookup decides the result. A code that matches one member exactly and another only as a fragment therefore still gives the exact one.

No signature changes, so the check-in desk, the till and the API routes go on calling these functions as they do now. Tests should pin down the outcomes that the shared code now carries for several callers: a plan with duration 0 at registration and at renewal, a registration backdated far enough to be expired, and an early and a late renewal. I would add a refused freeze alongside an unfreeze under the same setting, both audit texts, and an exact code match winning over a partial one. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -20,11 +20,31 @@
 constexpr int kDefaultPlanDays = 30;
 constexpr std::string_view kMemberNoPrefix = "GF-";
 
+// When a membership ends, and how many days that is from today: below 0 once it is over.
+struct TMembershipTerm {
+  sys_days expiry;
+  int days_left = 0;
+};
+
+// The term a plan gives when it is counted from base. The days left count from today whatever the
+// base is, so a base far enough in the past gives a term that is already over.
 // A plan stored with no duration still has to give a usable expiry, so anything below 1 counts as
 // 30 days. Registration and renewal both go through here, which means an expiry always lies at
 // least one day after the date it is counted from.
-int PlanLengthDays(const TPlanRecord& plan) {
-  return plan.duration_days < 1 ? kDefaultPlanDays : plan.duration_days;
+TMembershipTerm TermFrom(sys_days base, const TPlanRecord& plan, sys_days today) {
+  const int length_days = plan.duration_days < 1 ? kDefaultPlanDays : plan.duration_days;
+  const sys_days expiry = base + days{length_days};
+  return {expiry, static_cast<int>((expiry - today).count())};
+}
+
+// Runs a lookup whose values are already bound and reads its first row into the record with the
+// given row reader. False when the lookup finds no row; the record is then left as it was.
+template <typename Record>
+bool ReadFirstRow(SQLite::Statement& lookup, void (*read_row)(const SQLite::Statement&, Record&),
+                  Record& record) {
+  if (!lookup.executeStep()) return false;
+  read_row(lookup, record);
+  return true;
 }
 
 }  // namespace
@@ -37,9 +57,7 @@
   if (id < 1) return false;
   auto row = Prepared("SELECT * FROM plans WHERE id = :id;");
   row->bind(":id", id);
-  if (!row->executeStep()) return false;
-  ReadPlanRow(*row, plan);
-  return true;
+  return ReadFirstRow(*row, ReadPlanRow, plan);
 }
 
 // An id below 1 inserts a new plan, any other id updates that row. Name and price are refused with
@@ -108,9 +126,7 @@
   if (id < 1) return false;
   auto row = Prepared("SELECT * FROM members WHERE id = :id;");
   row->bind(":id", id);
-  if (!row->executeStep()) return false;
-  ReadMemberRow(*row, member);
-  return true;
+  return ReadFirstRow(*row, ReadMemberRow, member);
 }
 
 // Tries the exact lookup first and falls back to the partial one only when that finds nothing, so
@@ -123,16 +139,11 @@
     auto exact = Prepared(kExactMemberLookup);
     exact->bind(":uq", AsciiUpper(typed));
     exact->bind(":cq", typed);
-    if (exact->executeStep()) {
-      ReadMemberRow(*exact, member);
-      return true;
-    }
+    if (ReadFirstRow(*exact, ReadMemberRow, member)) return true;
   }
   auto partial = Prepared(kPartialMemberLookup);
   partial->bind(":lq", PartialLookupPattern(typed));
-  if (!partial->executeStep()) return false;
-  ReadMemberRow(*partial, member);
-  return true;
+  return ReadFirstRow(*partial, ReadMemberRow, member);
 }
 
 std::string TGymFitDB::NextMemberNo() {
@@ -189,10 +200,9 @@
     // The expiry counts from the start date but the status from today, so a backdated registration
     // can be expired at once. With a 30-day plan, a start 10 days ago leaves 20 days, and a start
     // 40 days ago gives -10 and "Expired".
-    const sys_days expiry = start + days{PlanLengthDays(plan)};
+    const auto [expiry, days_left] = TermFrom(start, plan, TClubClock::Today());
     TGymSettings settings;
     GetSettings(settings);
-    const int days_left = static_cast<int>((expiry - TClubClock::Today()).count());
     const std::string status = days_left < 0 ? "Expired" : StatusForDaysLeft(days_left, settings);
 
     const std::string member_no = NextMemberNo();
@@ -254,27 +264,28 @@
     std::string action = AsciiLower(Trim(request.action));
     if (action.empty()) action = "renew";
 
-    const std::string subject = MemberAuditSubject(found.member_no, found.full_name);
-    if (action == "freeze") {
-      if (!settings.freeze_allowed) {
+    const bool freezing = action == "freeze";
+    if (freezing || action == "unfreeze") {
+      // The club setting stops new freezes only; a member already frozen can always be unfrozen.
+      if (freezing && !settings.freeze_allowed) {
         error = "Membership freezing is disabled in Club Settings.";
         return false;
       }
-      auto update = Prepared("UPDATE members SET status = 'Frozen' WHERE id = :id;");
-      update->bind(":id", found.id);
-      update->exec();
-      RecordAudit(NAuditAction::kFreeze, subject, "status: " + found.status + " -> Frozen");
-    } else if (action == "unfreeze") {
-      // The status is worked out afresh from the stored expiry, which freezing left untouched, so
-      // frozen days are not added back. A member frozen with 5 days left and unfrozen 8 days later
-      // stands at -3 and becomes "Expired".
-      const int days_left = DaysUntil(found.expiry_date);
-      const std::string status = days_left < 0 ? "Expired" : StatusForDaysLeft(days_left, settings);
+      std::string status = "Frozen";
+      if (!freezing) {
+        // The status is worked out afresh from the stored expiry, which freezing left untouched, so
+        // frozen days are not added back. A member frozen with 5 days left and unfrozen 8 days
+        // later stands at -3 and becomes "Expired".
+        const int days_left = DaysUntil(found.expiry_date);
+        status = days_left < 0 ? "Expired" : StatusForDaysLeft(days_left, settings);
+      }
       auto update = Prepared("UPDATE members SET status = :st WHERE id = :id;");
       update->bind(":st", status);
       update->bind(":id", found.id);
       update->exec();
-      RecordAudit(NAuditAction::kUnfreeze, subject, "status: " + found.status + " -> " + status);
+      RecordAudit(freezing ? NAuditAction::kFreeze : NAuditAction::kUnfreeze,
+                  MemberAuditSubject(found.member_no, found.full_name),
+                  "status: " + found.status + " -> " + status);
     } else if (!RenewMember(found, request.plan_id, settings, request.payment_method, request.reference_no, payment,
                             error)) {
       return false;
@@ -300,8 +311,7 @@
   // An expiry that cannot be read is treated like a lapsed one. With a 30-day plan, 10 days still
   // to run give 40 days from today, while an expiry 5 days ago gives 30.
   if (!ParseIsoDate(found.expiry_date, base) || base < today) base = today;
-  const sys_days expiry = base + days{PlanLengthDays(plan)};
-  const int days_left = static_cast<int>((expiry - today).count());
+  const auto [expiry, days_left] = TermFrom(base, plan, today);
   {
     auto update = Prepared(
         "UPDATE members SET plan_id = :pi, plan_name = :pn, expiry_date = :ed, status = :st "
